When a picture problem breaks these asset tests, the output rarely says what is wrong. A key missing from `mui/resourses.txt` or a sheet description shows up as an undecodable picture called "0", and the first bad picture ends the test, hiding the others. A malformed hint sequence loses its parser message, and an absent file looks the same as a corrupt one. Failures should name the picture, what refers to it and the reason, and a run should report all bad pictures. The two dynamite pictures should also be compared by width and by height.

These tests are mostly read when something in the data tree is broken, so the text of a failure matters as much as the check behind it. At present several checks detect a fault correctly and then describe it as a different one. The work is therefore about what gets reported and how far a run gets after the first fault. Data that passes today has to keep passing.

The clearest case is `resource()`. It calls `getString(key, "0")`, so a key that is absent from `mui/resourses.txt` turns into a file name, "0". `allPictures()` does the same with `file_name` in the sheet descriptions. From there on, "0" is treated like any other picture, and the information about which key or which description was at fault is gone.

Suppose `m_ok_btn` is dropped from the list. Today `allPictures()` inserts "0", and because a `std::set` is ordered, "0" comes before names such as "dat/stat.jpg" or "mui/font.tga". `DataTree::picture("0")` gives an empty image, since the name matches no format. `ASSERT_FALSE(image.empty()) << name` then ends the test with just "0" as its message, before a picture under `dat/` or `mui/` is decoded.

I want the lookup itself to report the problem, because it is the last place that knows both names. A small helper, `namedIn()`, takes the description and the key, records a non-fatal failure when the value is missing or empty, and returns an empty string. For the example above the message becomes "mui/resourses.txt names no file under m_ok_btn", and the other pictures are still decoded. `resource()` stays as a thin wrapper, so the tables of cases that use it need no change.

An alternative is to keep "0" and test `has()` at each call site, as the resource list test does. That repeats the same check in several places and is easy to forget in the next one. Throwing from the lookup is another option, but it would end the test at the first missing key, which is half of what I want to get rid of. `ADD_FAILURE()` is usable in a function that returns a value, whereas the fatal assertions are not, so it fits a lookup helper well.

Decoding needs the same treatment. `DataTree::picture` returns an empty image whenever it fails, so an absent file and a truncated one look identical to the test. A second helper, `decoded()`, decodes first and consults `DataTree::exists` only when the image is empty, in order to choose between "does not exist" and "exists but does not decode". Asking in that order adds no new condition for a picture that decodes properly.

The empty string needs care, because it now means that a failure has already been recorded. `decoded()` returns an empty image for it without a second message, and `allPictures()` leaves it out of the collection. That is only safe if every source of an empty name reports it. `namedIn()` does so for the property files, and it deliberately tests the value rather than `has()`, so a key that is present with an empty value is caught too. Frame names do not pass through `namedIn()`, so an empty frame gets its own failure in the loop that collects the frames.

The sequence descriptions have a further problem. `Xml::CXmlException` carries a `message()` but does not derive from `std::exception`. If `sequenceFrames` lets one through, which it probably does for a malformed document, the test framework can only say that an exception of unknown type was thrown. Catching it around each description keeps the parser's own text beside the name of the XML file, and the remaining description is still read.

Even with a correct picture name, the reader has to find out who refers to it. A frame picture mentioned in `dat/hints/gameplay2.xml` is hard to trace from its own name. I therefore make `allPictures()` return a `std::map` from picture to origin instead of a set. The map is still ordered and still holds each picture once, so the count behind `EXPECT_GT(names.size(), 40u)` keeps its meaning. Where several routes lead to one picture, the first one is kept, which is enough to start looking.

In the decoding test I put the origin into a `SCOPED_TRACE` rather than into each message. That way it also accompanies the failure recorded inside `decoded()` and the width and height checks that follow, without changing their text. The fatal assertion becomes a `continue`, which loosens nothing: an empty image has already failed the test by then, and skipping it only avoids complaints about a width of 0.

The size test has no check for an empty picture at all. If `dat/stat.jpg` is corrupt, it currently reports a width of 0 against 512 and then a height of 0 against 512, which reads like a wrongly sized background. With `decoded()` it gives one failure saying that the file exists but does not decode, and moves on to the next case.

The band test stops at the first undecodable picture and also at the first height that the bands do not divide. Both should let the loop go on, but the division by `c.bands` must still be protected, so an uneven height is reported and that picture is then skipped. A picture 130 high with 4 bands now gives the remainder 2 and the name. Afterwards it also states the height and the number of bands. The resource list test gets the same treatment: a missing key is reported and the loop continues, and a missing file is shown with both the key and the name it resolves to.

The dynamite test compares `m_width * m_height` of the two pictures. A 64 by 256 picture and a 128 by 128 one both give 16384, so they pass that assertion, and the shape comparison then runs over positions that do not correspond. Comparing width and height separately stops such a pair at once with the dimension that differs. The size test already expects 128 by 128 for both files, so the stricter check holds for the present data. A picture that fails to decode also stops showing up as 0 components against 4.

What these tests should pin down stays the same or becomes slightly stricter: every fault that fails a test now still fails it. I add no test for the messages themselves, since that would need deliberately broken files in the data tree. What remains to be checked by hand is how the output reads when a key is temporarily removed from a copy of the list.

@@ -4,7 +4,9 @@
 // at 1024 by 1024, and the two dynamite pictures of one shape.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data_tree.h"
 #include "graphics/font.h"
@@ -36,17 +38,44 @@
     "m_enter_name_dlg_back", "m_cust_lev_wnd",
 };
 
-// Reads the list again on every call. A missing key yields the name "0", so presence is tested
-// separately with has().
+// The file a description names under key, read again on every call. When the key is missing or its
+// value is empty, the running test fails with the description and the key, and the result is empty.
+std::string namedIn(const std::string& description, const std::string& key) {
+    const std::string name = DataTree::properties(description).getString(key, "");
+    if (name.empty()) ADD_FAILURE() << description << " names no file under " << key;
+    return name;
+}
+
+// The file behind a key of the resource list; empty, with the failure recorded, when there is none.
 std::string resource(const std::string& key) {
-    return DataTree::properties("mui/resourses.txt").getString(key, "0");
+    return namedIn("mui/resourses.txt", key);
+}
+
+// Decodes a picture. When that yields nothing, the running test fails with the reason and the
+// empty image is returned, so callers check empty() and go on with the next picture.
+CImage decoded(const std::string& name) {
+    // An empty name comes from namedIn(), which has recorded the failure already.
+    if (name.empty()) return CImage();
+    CImage image = DataTree::picture(name);
+    if (image.empty()) {
+        // Asked only now, to tell an absent file from a corrupt one.
+        const bool exists = DataTree::exists(name);
+        ADD_FAILURE() << name << (exists ? " exists but does not decode" : " does not exist");
+    }
+    return image;
 }
 
 // Every picture file of the tree the game can reach: named ones, those of the
-// resource list, of the sheet sprites and of the sequence sprites.
-std::set<std::string> allPictures() {
-    // A set, so a picture reached by several routes is decoded once and counted once.
-    std::set<std::string> names;
+// resource list, of the sheet sprites and of the sequence sprites. Each is
+// mapped to what names it, so a failure can say where to look.
+std::map<std::string, std::string> allPictures() {
+    // Keyed by picture, so one reached by several routes is decoded once and counted once; the
+    // first route is the one kept.
+    std::map<std::string, std::string> names;
+    const auto add = [&names](const std::string& picture, const std::string& origin) {
+        // Whoever found an empty name has recorded a failure for it.
+        if (!picture.empty()) names.emplace(picture, origin);
+    };
     for (const char* name : kNamedFiles) {
         const std::string s = name;
         // Whatever is not a text, XML or sprite description is taken to be a picture. Adding
@@ -54,17 +83,27 @@
         // try to decode it.
         if (s.size() > 4 && s.find(".txt") == std::string::npos && s.find(".xml") == std::string::npos &&
             s.find(".spr") == std::string::npos)
-            names.insert(s);
-    }
-    for (const char* key : kResourceKeys) names.insert(resource(key));
+            add(s, "kNamedFiles");
+    }
+    for (const char* key : kResourceKeys)
+        add(resource(key), std::string("mui/resourses.txt under ") + key);
     // A sheet description names its single picture under file_name.
     for (const char* spr : {"dat/skin01.spr", "dat/cellback.spr", "dat/cellback_small.spr", "dat/pathpoint.spr",
                             "dat/particles.spr", "dat/block.spr", "dat/insects.spr", "mui/dragon.spr",
                             "mui/cursor.spr"})
-        names.insert(DataTree::properties(spr).getString("file_name", "0"));
-    for (const char* seq : {"dat/hints/gameplay.xml", "dat/hints/gameplay2.xml"})
-        for (const auto& group : DataTree::sequenceFrames(seq))
-            for (const auto& frame : group) names.insert(frame);
+        add(namedIn(spr, "file_name"), spr);
+    for (const char* seq : {"dat/hints/gameplay.xml", "dat/hints/gameplay2.xml"}) {
+        // CXmlException is no std::exception: uncaught, it would end the test without its message.
+        try {
+            for (const auto& group : DataTree::sequenceFrames(seq))
+                for (const auto& frame : group) {
+                    if (frame.empty()) ADD_FAILURE() << seq << " has a frame without a picture name";
+                    add(frame, seq);
+                }
+        } catch (const Xml::CXmlException& e) {
+            ADD_FAILURE() << seq << " cannot be read: " << e.message();
+        }
+    }
     return names;
 }
 
@@ -86,20 +125,27 @@
     const CPropertyFile list = DataTree::properties("mui/resourses.txt");
     for (const char* key : kResourceKeys) {
         // Checked before the lookup, because the fallback "0" would otherwise report a missing key
-        // as a missing file.
-        ASSERT_TRUE(list.has(key)) << key;
-        EXPECT_TRUE(DataTree::exists(list.getString(key, "0"))) << key;
+        // as a missing file. The loop goes on, so one run reports all the missing keys.
+        if (!list.has(key)) {
+            ADD_FAILURE() << "mui/resourses.txt has no key " << key;
+            continue;
+        }
+        const std::string file = list.getString(key, "0");
+        EXPECT_TRUE(DataTree::exists(file)) << key << " names " << file << ", which does not exist";
     }
 }
 
 TEST(DataTreePictures, EveryPictureDecodesAtAPowerOfTwoSize) {
-    const std::set<std::string> names = allPictures();
+    const std::map<std::string, std::string> names = allPictures();
     // A floor on the count keeps the loop from passing because the collection came out nearly
     // empty.
     EXPECT_GT(names.size(), 40u);
-    for (const std::string& name : names) {
-        const CImage image = DataTree::picture(name);
-        ASSERT_FALSE(image.empty()) << name;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        // Goes with every failure below, the one recorded inside decoded() included.
+        SCOPED_TRACE(name + " is named by " + entry.second);
+        const CImage image = decoded(name);
+        if (image.empty()) continue;
         EXPECT_TRUE(DataTree::isPowerOfTwo(image.m_width)) << name << " width " << image.m_width;
         EXPECT_TRUE(DataTree::isPowerOfTwo(image.m_height)) << name << " height " << image.m_height;
     }
@@ -121,7 +167,9 @@
         {"dat/dymamite.png", 128, 128},               {"dat/dymamite_gray.png", 128, 128},
     };
     for (const Sized& c : cases) {
-        const CImage image = DataTree::picture(c.name);
+        const CImage image = decoded(c.name);
+        // Already reported; comparing its 0 by 0 would only look like a wrong size.
+        if (image.empty()) continue;
         EXPECT_EQ(image.m_width, c.width) << c.name;
         EXPECT_EQ(image.m_height, c.height) << c.name;
     }
@@ -144,11 +192,13 @@
                             "m_startnew_btn", "m_help_next_btn", "m_help_prev_btn"})
         cases.push_back({resource(key), 4, 3});
     for (const Banded& c : cases) {
-        const CImage image = DataTree::picture(c.name);
-        ASSERT_FALSE(image.empty()) << c.name;
+        const CImage image = decoded(c.name);
+        if (image.empty()) continue;
         // Checked first, since the division below would drop the remainder: 130 rows in 4 bands
-        // would leave 2 rows in no band.
-        ASSERT_EQ(image.m_height % c.bands, 0) << c.name;
+        // would leave 2 rows in no band. Such a picture is skipped once it is reported.
+        EXPECT_EQ(image.m_height % c.bands, 0)
+            << c.name << " is " << image.m_height << " high and cannot hold " << c.bands << " equal bands";
+        if (image.m_height % c.bands != 0) continue;
         const int bandHeight = image.m_height / c.bands;
         // State k is band k counted from the bottom of the picture as viewed.
         auto bandDiffers = [&](int a, int b) {
@@ -200,12 +250,16 @@
 }
 
 TEST(DataTreePictures, DynamiteMeterPicturesShareOneShape) {
-    const CImage coloured = DataTree::picture("dat/dymamite.png");
-    const CImage grey = DataTree::picture("dat/dymamite_gray.png");
+    // Both are decoded before either is judged, so one run reports both when both are broken.
+    const CImage coloured = decoded("dat/dymamite.png");
+    const CImage grey = decoded("dat/dymamite_gray.png");
+    if (coloured.empty() || grey.empty()) return;
     // The comparison below reads alpha as the fourth component, so both pictures need one.
-    ASSERT_EQ(coloured.m_components, 4);
-    ASSERT_EQ(grey.m_components, 4);
-    ASSERT_EQ(coloured.m_width * coloured.m_height, grey.m_width * grey.m_height);
+    ASSERT_EQ(coloured.m_components, 4) << "dat/dymamite.png has no alpha channel to compare";
+    ASSERT_EQ(grey.m_components, 4) << "dat/dymamite_gray.png has no alpha channel to compare";
+    // Each side on its own: 64 by 256 and 128 by 128 have equally many pixels but no common shape.
+    ASSERT_EQ(coloured.m_width, grey.m_width) << "the dynamite pictures differ in width";
+    ASSERT_EQ(coloured.m_height, grey.m_height) << "the dynamite pictures differ in height";
     int opaque = 0, mismatched = 0, greyish = 0, colourful = 0;
     for (int y = 0; y < grey.m_height; ++y)
         for (int x = 0; x < grey.m_width; ++x) {
